Each call to setze on AuswirkungModell resets the model, even when the new list holds the same dishes with fresh figures. Views then lose their selection and current cell, so a cook who has picked a dish loses it as soon as a price is adjusted. When the new list holds the same dishes as the old one, in the same or another order, selection and persistent indexes should stay with their dish while the new figures appear, and no model reset should be signalled. An empty list, or one with different dishes, should still reset the model.

setze wraps the replacement of gerichte in beginResetModel and endResetModel, whatever the new list contains. A reset tells every attached view that nothing it knew about the model still holds, so the view discards its selection, its current index and any persistent index. The comment above the function even warns callers about this. That is correct for an entirely different list, but it is too strong when the dishes are the same and just their figures have moved.

That second case is probably the common one. Auswirkungsrechner is meant to follow every tick and keystroke of the receipts table, and it returns the dishes with the largest rise of the food cost first. While a price is being typed, the set of affected dishes therefore often stays the same while the figures change, and sometimes the order changes with them. Each of those updates costs the user the selected row.

Just emitting dataChanged whenever the sizes match would be wrong, because a selection would then stay on its row number while another dish moves into that row. Identity has to come from gericht.id, since names need not be unique. I want a helper that gives, for each old row, the row of the same dish in the new list, or nothing when the two lists do not hold the same dishes. setze then has three outcomes: a reset when there is no such mapping, a plain dataChanged when the order is unchanged, and a layout change followed by dataChanged when the dishes have swapped places.

I also consider inserting and removing single rows, so that a selection survives when a dish joins or leaves the list. That needs a sequence of row operations with a consistent intermediate list after each one, which is much more machinery for a rarer case. A reset remains honest there, so I keep it for lists with different dishes.

Take an old list with the ids 7 and 3, where the user has selected row 0, dish 7. A new price turns the list into 3 and 7. The present code resets the model and the selection is gone. With the mapping, the old rows 0 and 1 go to rows 1 and 0, which is not sorted, so the persistent index of row 0 moves to row 1 and the selection stays on dish 7. If the new list is 7 and 3 again, the mapping is 0 and 1, no index has to move, and dataChanged over the whole table makes the views fetch the new figures.

The order of steps matters in the reordering case. Views typically store their selection as persistent indexes when they receive layoutAboutToBeChanged, so persistentIndexList must be read after that signal. The indexes are then changed in one call before layoutChanged goes out. Because the mapping pairs every old row with a different new row, sorted means unchanged, and std::is_sorted is enough to tell the two cases apart.

Two edge cases need care. An empty new list has no last row for dataChanged, so the helper reports no mapping and the reset stays, also from empty to empty. Repeated ids are possible too, for instance with default-constructed GerichtKopf values whose id is 0. The helper removes an id from the hash once an old row has claimed it, so a second row with the same id finds nothing and the model resets instead of sending two rows to one place. A first fill from an empty model differs in size and resets as before.

A test should hold a QPersistentModelIndex on a dish, call setze with the same dishes in another order, and check that the index follows the id, that data gives the new figures and that modelReset is not emitted. It should also pin the reset for a changed set, an empty list and repeated ids. One thing still has to be checked: any code that listens to modelReset to refresh something else no longer hears it when the dishes stay the same, and would have to listen to dataChanged as well. Both comments that describe an unconditional reset must be corrected with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds a read-only table of dishes in which a figure cell joins the old and the new value with an
- * arrow. A call to setze swaps in a complete list within a model reset, and data answers from that
- * list alone. Besides the text, data hands out the food cost lights as ints through two roles of
- * its own, and it marks the name of a dish that turns red by colour, bold type and a tooltip.
+ * arrow. A call to setze swaps in a complete list, and data answers from that list alone. Where the
+ * dishes stay the same, indexes and selection stay with them; otherwise the model is reset. Besides
+ * the text, data hands out the food cost lights as ints through two roles of its own, and it marks
+ * the name of a dish that turns red by colour, bold type and a tooltip.
  */
 #include "modelle/auswirkung_modell.h"
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
@@ -22,6 +26,28 @@
     return vorher + QStringLiteral(" → ") + nachher;
 }
 
+// For each row of `alt` the row its dish has in `neu`; nothing where the lists do not hold the same
+// dishes, where an id repeats, or where `neu` is empty.
+std::optional<std::vector<int>> neue_zeilen(const std::vector<Auswirkung>& alt,
+                                            const std::vector<Auswirkung>& neu) {
+    if (neu.empty() || alt.size() != neu.size())
+        return std::nullopt;
+    QHash<qint64, int> zeile_von;
+    int zeile = 0;
+    for (const Auswirkung& a : neu)
+        zeile_von.insert(a.gericht.id, zeile++);
+    std::vector<int> ziel;
+    for (const Auswirkung& a : alt) {
+        const auto treffer = zeile_von.constFind(a.gericht.id);
+        if (treffer == zeile_von.constEnd())
+            return std::nullopt;
+        ziel.push_back(treffer.value());
+        // Each row is given away once, so that a repeated id finds nothing.
+        zeile_von.remove(a.gericht.id);
+    }
+    return ziel;
+}
+
 // Only the step into red counts: a dish that was not red and becomes red gives true, one that was
 // red already gives false.
 bool wird_rot(const Auswirkung& a) {
@@ -30,12 +56,30 @@
 
 } // namespace
 
-// The reset makes views drop their indexes and selection, so callers must not keep an index across
-// this call.
+// The same dishes keep their persistent indexes, and with them a view's selection, even in another
+// order. Any other list resets the model; a plain index must not be kept across this call.
 void AuswirkungModell::setze(std::vector<Auswirkung> neu) {
-    beginResetModel();
-    gerichte = std::move(neu);
-    endResetModel();
+    const std::optional<std::vector<int>> ziel = neue_zeilen(gerichte, neu);
+    if (!ziel) {
+        beginResetModel();
+        gerichte = std::move(neu);
+        endResetModel();
+        return;
+    }
+    if (std::is_sorted(ziel->begin(), ziel->end())) {
+        gerichte = std::move(neu);
+    } else {
+        Q_EMIT layoutAboutToBeChanged();
+        gerichte = std::move(neu);
+        // Read only now: views make their selection persistent on the signal above.
+        const QModelIndexList vorher = persistentIndexList();
+        QModelIndexList nachher;
+        for (const QModelIndex& i : vorher)
+            nachher.append(index((*ziel)[static_cast<std::size_t>(i.row())], i.column()));
+        changePersistentIndexList(vorher, nachher);
+        Q_EMIT layoutChanged();
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, SPALTEN - 1));
 }
 
 int AuswirkungModell::rowCount(const QModelIndex& eltern) const {
